The nesting tests spend more code on building and walking deep input than on saying what they expect. The same character-repeating loop is written five times across the strict and the forgiving reader's tests. The forgiving depth test also descends 32 levels by pointer before it compares anything as text. Please simplify this so that each test reads as its input and its expected result. The inputs must stay the same and no check may become weaker. It is fine if a failing depth test reports the whole tree instead of a depth number.

The strict nesting test starts from an empty string called deep and appends an opening key and brace 100000 times. It then does the same with a string called fine, which takes ten openings and ten closings in two further loops. The forgiving depth test has a loop that appends 33 closing braces and another that appends "k {" 100000 times. These five loops all do one thing, which is to write a fixed piece a given number of times. Each needs a mutable string beside it, so the reader has to work out the loop before seeing what is passed to the reader under test.

The forgiving depth test has a second awkwardness. After parsing, it keeps a pointer called level and moves it down through children 32 times. On the way it asserts that the size is one and that the key matches, and a comment has to explain why the size must come first. Only at the bottom does it call show and compare the rest with "k33{} x=y". So the expected shape is spread over a loop and a final line, although show already turns a list of entries and its nested children into one string.

For the loops I want a small function, repeated, that takes a piece and a count and returns the string. The standard string constructor that repeats a single char would serve the plain closing braces, but not pieces such as "k {" or "} ", so it would leave most of the loops in place. A helper that builds a whole nested document would fit the ten-level case, yet it would not suit the numbered keys k1 to k33 or the inputs that never close. Repeating a piece is the part that all five loops share.

For the depth test I build the expected string next to the input, in the same loop that numbers the keys. Each step appends the key and an opening brace to both, with the spacing that each form needs. Then the input receives "x y " and 33 closing braces, while the expected string receives "} x=y" and 32 closing braces. The difference between 33 and 32 is deliberate: the brace in "} x=y" closes the empty k33, the next one closes k32, and the remaining 31 close k31 to k1. The last brace of the input is a stray, as the comment above the loop says, so it has no counterpart in the expected string.

The inputs come out the same as today. For the strict reader, ten openings of five characters and ten closings give a string of 60 characters under the present loops, and the concatenation of two repeated calls gives the same 60. The deep strict input remains 100000 openings, 500000 characters, and must still be refused. The forgiving input still begins "k1 { k2 { " and still has "x y " just before its 33 closing braces.

The single comparison is no looser than the walk. Suppose the reader stopped nesting one level too early. Then k31 would hold k32, k33 and x side by side, and the present test would stop at depth 32 because the size is 3 and not 1. With the new form the result would contain "k31{k32{} k33{} x=y}" where "k31{k32{k33{} x=y}" is expected, so it fails as well. It also checks that k1 to k32 are shown as objects, which the walk never asks. An empty result compares as an empty string and fails cleanly, so the ordering worry about front goes away with the pointer.

What does change is the failure message. Today a wrong level is reported with its depth number, whereas afterwards the two whole strings are printed. With 33 short keys they remain readable, and they show the misplaced entry itself, which I find more useful than a number.

For the last check I keep the comparison of the top-level size with 1 and the comment about the 32 nested objects and the other 99968. Comparing that tree in full would mean printing almost a hundred thousand empty entries on failure, which helps nobody. The helper takes a std::string_view and returns a std::string, both of which the tests already rely on through the reader's header, so no further include is needed.

@@ -12,6 +12,13 @@
 namespace {
 
 using tarnwick::vdf::parse;
+
+// The piece written count times in a row, for texts that nest too deeply to spell out.
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(Vdf, ReadsNestedBlocksCommentsAndEscapes) {
   auto doc = parse(
@@ -55,13 +62,8 @@
 TEST(Vdf, NestingBeyondAnyRealFileIsRefusedNotOverflowed) {
   // The depth is large enough that one stack frame per brace could exhaust the stack, so returning
   // at all is part of what is tested.
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "\"k\" {";
-  EXPECT_FALSE(parse(deep));
-  std::string fine;
-  for (int i = 0; i < 10; ++i) fine += "\"k\" {";
-  for (int i = 0; i < 10; ++i) fine += "}";
-  EXPECT_TRUE(parse(fine));
+  EXPECT_FALSE(parse(repeated("\"k\" {", 100000)));
+  EXPECT_TRUE(parse(repeated("\"k\" {", 10) + repeated("}", 10)));
 }
 
 }  // namespace
@@ -174,26 +176,21 @@
   // close brace ends k32, the next 31 end k31 to k1, and the last is a stray that ends the
   // document.
   std::string text;
-  for (int i = 1; i <= 33; ++i) text += "k" + std::to_string(i) + " { ";
-  text += "x y ";
-  for (int i = 1; i <= 33; ++i) text += "} ";
-  auto top = forgiving(text);
-  const std::vector<VdfEntry>* level = &top;
-  for (int i = 1; i <= 32; ++i) {
-    // The size must be asserted first, since front() on an empty vector is undefined behaviour.
-    ASSERT_EQ(level->size(), 1u) << "depth " << i;
-    ASSERT_EQ(level->front().key, "k" + std::to_string(i));
-    level = &level->front().children;
+  std::string want;
+  for (int i = 1; i <= 33; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    text += key + " { ";
+    want += key + "{";
   }
+  text += "x y " + repeated("} ", 33);
   // The object at depth 33 gets nothing; its tokens land in k32, and its
   // close brace ends k32.
-  EXPECT_EQ(show(*level), "k33{} x=y");
+  want += "} x=y" + repeated("}", 32);
+  EXPECT_EQ(show(forgiving(text)), want);
   // Nothing nests deeper, however deep the text goes.
-  std::string deep;
   // The first 32 objects nest; the other 99968 end up side by side as empty entries of the 32nd,
   // leaving a single entry at the top.
-  for (int i = 0; i < 100000; ++i) deep += "k {";
-  EXPECT_EQ(forgiving(deep).size(), 1u);
+  EXPECT_EQ(forgiving(repeated("k {", 100000)).size(), 1u);
 }
 
 }  // namespace
